ScaleImage loses picture content when it shrinks a texture strongly. Each output texel is blended from at most two neighbouring source texels per axis, so once an axis shrinks to less than half its length, some source texels contribute nothing. Thin lines and small details then vanish or survive depending on where they happen to fall. Such an axis should instead take every source texel into account, in proportion to how much of the output texel it covers. Enlarging, and shrinking down to exactly half, should keep the bilinear result it has now.

ScaleImage works out how many source texels fall on one output texel, as sx and sy, maps the centre of each output texel back into the source, and calls SampleBilinear there. SampleBilinear reads the texels at x0 and x1 on the rows y0 and y1 and mixes them with Lerp. However large the reduction is, an output texel is therefore made from at most two columns and two rows.

That is right for enlarging, where neighbouring output texels fall between the same source texels. When shrinking, the sample points lie sx texels apart, but each one still reaches only two texels. As long as sx is at most 2, the pairs meet or overlap. Beyond 2 there are gaps between them, and whatever lies in a gap has no influence on the result. The same holds vertically with sy.

A row of eight texels scaled to two shows it. Here sx is 4, so output column 0 asks for 2.0, which becomes 1.5 after the half is taken off, and reads texels 1 and 2. Column 1 ends at 5.5 and reads texels 5 and 6. If texel 0 has a channel value of 255 and the others have 0, both outputs are 0. The bright texel is gone, although moving it one place to the right would give 128 in column 0.

A shorter case shows that the factor need not be large. Going from five texels to two, sx is 2.5 and the sample positions are 0.75 and 3.25. The first reads texels 0 and 1, the second texels 3 and 4, so texel 2 is never read. With the channel values 0, 0, 255, 0, 0 the result is 0 and 0. A one-texel line down the middle of a picture disappears completely.

This matters in practice because D3DXTexture.cpp uses ScaleImage for any filter other than D3DX_FILTER_NONE, and the loaded texture then passes through HalveImage for the further mip levels. Detail that is lost in the first scaling step is probably missing from those levels as well, since nothing later can bring it back.

For a strongly shrinking axis I want an area average. An output texel covers a span of the source, and each source texel in that span counts by the part of the span it fills. This has a useful property at the boundary: at a factor of exactly 2 the span holds two whole texels with weights of one half each, which is also what the bilinear sample gives there. The method can therefore switch above 2 without a jump in the result, and everything up to 2 can stay bilinear.

Calling HalveImage until the remaining factor is small enough, and then sampling, is tempting because the function exists. It averages 2 x 2 blocks, though, so it shrinks both axes together, while a picture may need shrinking on one axis only. Factors such as 2.5 would still need a second, different step. Widening the bilinear kernel into a broader triangle would also read every texel, but at a factor of 2 it would no longer agree with the present result.

To keep the two methods from becoming two separate scaling loops, I describe either one as a Footprint: the first source texel and a list of weights. Footprints builds one per output texel along an axis, and it chooses the method by that axis's own scale. Blend applies a footprint and does not need to know which method made it. A picture that shrinks strongly in width and grows in height is then handled without a special case, because the axes never influence each other's choice.

The area bounds are better computed in whole numbers than in floats. Measured in units of one source texel divided by count, output i spans from i * size to (i + 1) * size, and source texel n spans from n * count to (n + 1) * count. The overlaps are exact and add up to size, and only the final division is done in float. For the last output texel the span ends at count * size, so the loop stops before texel size and cannot read past the axis.

For five texels to two, this gives output 0 the weights 0.4, 0.4 and 0.2 on texels 0 to 2, and output 1 the weights 0.2, 0.4 and 0.4 on texels 2 to 4. The centre value of 255 now gives 51 in both outputs. In the row of eight, column 0 gives each of the texels 0 to 3 a weight of 0.25, so 255 in texel 0 becomes 63.75 and rounds to 64, wherever among those four texels it lies.

The bilinear branch has to reproduce what SampleBilinear and Lerp give today, including their rounding. Lerp rounds to whole channel values after the horizontal mix and again after the vertical one. I keep that order: the width pass writes rounded texels into a picture with the source's rows, and the height pass blends those. Stretching the values 0 and 200 to four texels still puts column 1 at position 0.25 and gives 50.

At the last texel, today's code clamps x1 back to x0, and the fraction is 0 there because the position is clamped to size - 1. The new code drops the second weight in that case, which leaves a single weight of 1 and the same value. An axis that keeps its length has a scale of 1, so every position is a whole number and the texels pass through unchanged. The early return for identical sizes stays, since it saves the work altogether.

The two passes cost an intermediate picture of the target width and the source height, plus a small weight list per row and column. In return, no footprint is computed more than once per axis position. Float weights may add up to slightly more or less than 1, but over a few thousand texels the error stays far below half a channel step, so a solid 255 stays 255. ScaleImage keeps its signature and still copies hasAlpha. Alpha is averaged like the colours, as before.

A test should pin down the two examples above, five texels to two and eight to two, on the horizontal and on the vertical axis, and a solid picture reduced from seven texels to two that keeps its colour. It should also hold the unchanged side: an enlargement and a reduction to exactly half should match the present bilinear values. A picture that shrinks strongly on one axis and grows on the other would cover the mixed case.

@@ -4,7 +4,8 @@
  * and write to their output only once those checks have passed. The resizing functions leave their
  * source alone and fill a new picture that starts out as transparent black. Channels are handled
  * one at a time by shifts of 0, 8, 16 and 24, so alpha is blended and averaged just like the
- * colours.
+ * colours. Scaling takes one axis at a time, and an axis that shrinks to less than half is averaged
+ * over all its texels instead of being sampled.
  */
 #include "platform/TextureImage.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,34 +26,62 @@
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 
-// Each channel is blended and rounded by itself, so nothing carries into its neighbour; t runs
-// from 0 (all a) to 1 (all b).
-std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
+// The source texels along one axis that make up one output texel: those from `first` on, one for
+// each weight. The weights add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Each channel is blended and rounded by itself, so nothing carries into its neighbour. `stride`
+// is the distance between two texels of the axis: 1 along a row, the row length down a column.
+std::uint32_t Blend(const std::uint32_t* texels, std::size_t stride, const Footprint& footprint) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        float v = static_cast<float>(Channel(a, shift)) * (1 - t) + static_cast<float>(Channel(b, shift)) * t;
+        float v = 0;
+        std::size_t at = static_cast<std::size_t>(footprint.first) * stride;
+        for (float weight : footprint.weights) {
+            v += static_cast<float>(Channel(texels[at], shift)) * weight;
+            at += stride;
+        }
         out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
     }
     return out;
 }
 
-// Pixel-centre sampling with the edges clamped.
-std::uint32_t SampleBilinear(const TextureImage& image, float x, float y) {
-    // Texel centres lie at half coordinates, so taking off 0.5 makes whole numbers fall on texels.
-    // Stretching 2 texels to 4, output column 1 asks for 0.75, which becomes 0.25: a quarter of
-    // the way from texel 0 to texel 1. Column 0 would give -0.25 and is clamped to 0.
-    x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-    y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-    int x0 = static_cast<int>(x);
-    int y0 = static_cast<int>(y);
-    // On the last column or row the neighbour is the texel itself, which keeps the reads inside
-    // the picture.
-    int x1 = std::min(x0 + 1, image.width - 1);
-    int y1 = std::min(y0 + 1, image.height - 1);
-    auto at = [&](int px, int py) { return image.argb[static_cast<std::size_t>(py) * image.width + px]; };
-    float fx = x - static_cast<float>(x0);
-    float fy = y - static_cast<float>(y0);
-    return Lerp(Lerp(at(x0, y0), at(x1, y0), fx), Lerp(at(x0, y1), at(x1, y1), fx), fy);
+// One footprint for each of the `count` output texels that an axis of `size` source texels becomes.
+std::vector<Footprint> Footprints(int size, int count) {
+    std::vector<Footprint> out(static_cast<std::size_t>(count));
+    // Source texels per output texel.
+    float scale = static_cast<float>(size) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Footprint& footprint = out[i];
+        if (scale > 2.0f) {
+            // Two neighbours would leave texels out, so each texel counts by the part of the
+            // output texel it covers. In units of 1/count texel all bounds are whole numbers:
+            // from 5 texels to 2, output 0 spans 0 to 5 and texel 2 spans 4 to 6, so the weights
+            // are 0.4, 0.4 and 0.2.
+            std::int64_t begin = std::int64_t{i} * size;
+            std::int64_t end = begin + size;
+            footprint.first = static_cast<int>(begin / count);
+            for (std::int64_t texel = footprint.first; texel * count < end; ++texel) {
+                std::int64_t covered = std::min(end, (texel + 1) * count) - std::max(begin, texel * count);
+                footprint.weights.push_back(static_cast<float>(covered) / static_cast<float>(size));
+            }
+            continue;
+        }
+        // Pixel-centre sampling with the edges clamped.
+        // Texel centres lie at half coordinates, so taking off 0.5 makes whole numbers fall on texels.
+        // Stretching 2 texels to 4, output column 1 asks for 0.75, which becomes 0.25: a quarter of
+        // the way from texel 0 to texel 1. Column 0 would give -0.25 and is clamped to 0.
+        float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+        footprint.first = static_cast<int>(at);
+        float t = at - static_cast<float>(footprint.first);
+        footprint.weights = {1 - t, t};
+        // The last texel has no neighbour; t is 0 there, so the weight left over is 1.
+        if (footprint.first + 1 == size) footprint.weights.pop_back();
+    }
+    return out;
 }
 
 TextureImage Blank(int width, int height, bool hasAlpha) {
@@ -135,14 +165,21 @@
 TextureImage ScaleImage(const TextureImage& source, int width, int height) {
     if (source.width == width && source.height == height) return source;
     TextureImage out = Blank(width, height, source.hasAlpha);
-    // Source texels per output texel; the loop maps the centre of each output texel back into the
-    // source with it.
-    float sx = static_cast<float>(source.width) / static_cast<float>(width);
-    float sy = static_cast<float>(source.height) / static_cast<float>(height);
+    std::vector<Footprint> columns = Footprints(source.width, width);
+    std::vector<Footprint> rows = Footprints(source.height, height);
+    // The width comes first, in a picture that still has all the rows of the source; its columns
+    // are then blended to the final height.
+    TextureImage across = Blank(width, source.height, source.hasAlpha);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* row = source.argb.data() + static_cast<std::size_t>(y) * source.width;
+        for (int x = 0; x < width; ++x) {
+            across.argb[static_cast<std::size_t>(y) * width + x] = Blend(row, 1, columns[x]);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             out.argb[static_cast<std::size_t>(y) * width + x] =
-                SampleBilinear(source, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
+                Blend(across.argb.data() + x, static_cast<std::size_t>(width), rows[y]);
         }
     }
     return out;
